The format tests never exercise %e and %g, nor the h, q and z length letters, although the header documents all of them as supported. A regression there would go unnoticed and garble text on screen. Please cover these conversions with typical values, precision, widths and flags, with integers and Values as arguments to %e and %g, and with missing or plain-text arguments.

The comment on format() in the header is the contract: %d %i %u %x %X %o with the length letters h, l, ll, q and z, and %f %e %g with precision. The mismatch checks pin only %d and %f given a plain text. Nothing in the tests asks for an exponent, for the %g form, or for h, q or z. Those parts of the contract can break without a single failing check.

The likely failure is a quiet one. The header says an unknown conversion is copied as it stands, so if the parser stopped recognising e, format("%e", 1.5) would return the text "%e" instead of crashing. No check would notice that today; with the new cases the expected result is "1.500000e+00", so it fails at once. The q letter has a second failure mode. If it were accepted but the argument were narrowed to 32 bits, format("%qd", -9000000000LL) would give "-410065408", whereas the new check demands "-9000000000". A small number would hide that, so the %qd and %qu cases use values beyond 32 bits.

I put the ordinary results into two tests of their own, one for the floating-point forms and one for the length letters, so that a failure names the area that broke. The mismatch cases go next to the existing "[%d]" and "[%f]" checks, because they state the same rule for more conversions. Looping over a table of conversions would be shorter, but the expected texts differ in shape, and a literal next to each format string is easier to read and matches the neighbouring checks.

Some inputs need care. I avoid a value that falls exactly halfway between two roundings: 12345.0 with "%.2e" gives "1.23e+04" without a tie. For h I stay within the 16-bit range, with 65535 as the largest value, because the header does not say whether a larger argument is narrowed. For z I use a real size() result and a small negative number, which suits whichever unsigned type size_t is, since FormatArg accepts both unsigned long and unsigned long long. Integers and doubles are documented as interchangeable, and a Value gives its doubleValue, so 250 and Value(250) must both print "2.5e+02" under "%.1e".

Missing and mismatched arguments should leave nothing between the brackets: "[%e]" with the plain text "1.5" gives "[]", and "[%hd][%qd][%zu]" without arguments gives "[][][]". The last case also shows that the length letter is consumed together with its conversion rather than left in the output. All the expectations follow from the documented behaviour and from standard printf output with a two-digit exponent, so the formatter itself should need no change. Running the suite still has to confirm that.

@@ -27,6 +27,32 @@
     EXPECT_EQ(format("no arguments"), "no arguments");
 }
 
+TEST(Format, ExponentAndGeneralConversions) {
+    EXPECT_EQ(format("%e", 1.5), "1.500000e+00");
+    EXPECT_EQ(format("%.2e", 12345.0), "1.23e+04");
+    EXPECT_EQ(format("%.1e", -0.00025), "-2.5e-04");
+    EXPECT_EQ(format("%g", 0.5), "0.5");  // no trailing zeros
+    EXPECT_EQ(format("%g", 1e10), "1e+10");
+    EXPECT_EQ(format("%.3g", 3.14159), "3.14");
+    EXPECT_EQ(format("%+g|%8g|%-8g|%08g", 2.5, 2.5, 2.5, 2.5), "+2.5|     2.5|2.5     |000002.5");
+    // Integers and Values serve these conversions too.
+    EXPECT_EQ(format("%.1e", 250), "2.5e+02");
+    EXPECT_EQ(format("%g", 42), "42");
+    EXPECT_EQ(format("%.1e", Value(250)), "2.5e+02");
+    EXPECT_EQ(format("%g", Value("2.25")), "2.25");
+}
+
+TEST(Format, LengthLettersOfIntegerConversions) {
+    EXPECT_EQ(format("%hd %hu", -12, 65535), "-12 65535");
+    // Beyond 32 bits, so that a narrowed argument shows.
+    EXPECT_EQ(format("%qd", -9000000000LL), "-9000000000");
+    EXPECT_EQ(format("%qu", 9000000000LL), "9000000000");
+    EXPECT_EQ(format("%zu", std::string("abcde").size()), "5");
+    EXPECT_EQ(format("%zd", -3L), "-3");
+    EXPECT_EQ(format("%hx %qX", 255, 255LL), "ff FF");
+    EXPECT_EQ(format("%02hd:%02zu", 5, 30), "05:30");
+}
+
 TEST(Format, ValuesReadTheWayTheAppReadsThem) {
     EXPECT_EQ(format("%@", Value()), "(null)");
     EXPECT_EQ(format("%@", Value::null()), "<null>");
@@ -44,6 +70,11 @@
     EXPECT_EQ(format("%@ and %d", "a"), "a and ");
     EXPECT_EQ(format("[%d]", std::string("7")), "[]");  // a plain text is no number
     EXPECT_EQ(format("[%f]", "1.5"), "[]");
+    EXPECT_EQ(format("[%e]", "1.5"), "[]");
+    EXPECT_EQ(format("[%.3g]", std::string("1.5")), "[]");
+    EXPECT_EQ(format("[%qd]", "7"), "[]");
+    EXPECT_EQ(format("[%e][%g]"), "[][]");
+    EXPECT_EQ(format("[%hd][%qd][%zu]"), "[][][]");
     EXPECT_EQ(format("%d %d", 1, 2, 3), "1 2");  // extra arguments are ignored
     // An unknown conversion is copied and takes no argument; a lone % at the end stays.
     EXPECT_EQ(format("%k%d", 4), "%k4");
